The alarm part of the field fuzz target types every accepted time as the first alarm only, and all it asks of the configuration image is that one can be built. An error that concerns the stop alarm, mixes up the two alarms or puts a wrong time into the image would go unnoticed. Please have each accepted time tried as either alarm while the other one keeps a known time. The alarms should also survive a switch between the 12-hour and the 24-hour clock, and a trip through the image and back. A logger that wakes at the wrong time loses its samples.

CheckAlarm takes the text of the input through the rule of txtAlarm. If the field accepts it, the accepted text is put into controls.Alarm[0], moved into the record with ControlsToSettings and shown again with SettingsToControls. The checks are that the numbers form a time of day, that the shown alarm equals the typed one, and that ImageOf returns some value. All of this concerns element 0, and the content of the image is not looked at.

There are two alarms, and they do different jobs: the first one starts the sampling and the second one stops it. Element 1 of the record is never compared in CheckAlarm. A transfer that wrote the typed time into both elements would pass, and so would one that read the second alarm from the wrong control. The image check has the same weakness, because has_value() is true for any bytes at all. If packing put the minutes where unpacking expects the seconds, the target would stay silent.

I want three further properties: the two alarms are independent, an alarm does not depend on the clock mode in which it is shown, and the image gives back the times that went into it. They belong in this target because it already has an accepted alarm text in hand. Everything behind CheckField in that function is about what becomes of that text.

For independence, CheckAlarm gets an index, and the fuzzer entry point calls it once for each of the kAlarms alarms. The other alarm is set to 21:34:56 and switched on before the controls are filled. I prefer a fixed time to the defaults, because a default time could be the same for both alarms and would then hide a mix-up. Three different values for hour, minute and second also reveal swapped fields. After the transfer the other alarm must still equal that constant, and the comparison of shown and typed controls covers the whole Alarm array.

Passing the index as a parameter is better than another loop inside CheckAlarm. An inner loop would push the body one level deeper and would have to reset the record between the two alarms, whereas each call now starts from a fresh LoggerSettings. The price is that CheckField runs twice for the same text, which is cheap beside the transfers. The fuzzer does more than twice the alarm work for an accepted text and hardly more for a refused one.

For the clock, a helper shows the record with the opposite clock mode and reads those controls back. It clears the alarms of the receiving record first. This matters because TrapErrors is on for the link of this target, so a transfer that fails simply ends and leaves the earlier values standing. Without the clearing, a transfer that never reached the alarms would look like a perfect one.

I also have to be sure that this property holds for a correct program and is not merely my wish. The present checks already demand that each accepted text shows again as it was typed, so different accepted texts must give different times in the record. With the 12-hour clock there are 12 hours, two halves and 3600 seconds per hour, which makes 86400 combinations, exactly the number of seconds in a day. The 24-hour clock has 86400 times as well. Provided the field takes every such time, showing and reading are therefore inverse to each other in both modes, and changing the mode cannot lose anything.

For the image, I keep the demand that ImageOf delivers one, under the same property text. In addition, PackConfigImage must succeed on the record and give the same bytes. ImageOf is documented as the image that the controls would program, and by then the controls have already been moved into that record. UnpackConfigImage then fills an empty record from those bytes, and its alarms must equal the ones that were packed. An error that packing and unpacking share symmetrically would still pass, which only a test with fixed bytes can find. I do not want to write the layout of the image down in this target.

Take the text 7:05:09 with the 12-hour clock and half equal to 1, and assume that the field accepts it in that form. The record probably holds hour 19, minute 5 and second 9. Under the present lines this is checked for Alarm[0] only, and any image will do. Under the new lines the same time is tried as Alarm[0] with 21:34:56 in Alarm[1], and then the other way round. In both cases the 24-hour controls have to lead back to 19, 5 and 9, and so does the image. If unpacking swapped minute and second, 19:09:05 would come back and Hold would end the process.

A text that the field refuses, which abc should be, returns before any record is made, and that stays so for both indexes. With the 24-hour clock cmbAlarm is 0 in both passes of the loop, so the second pass repeats the first. I leave that as it is, since it is harmless. When the typed time happens to be 21:34:56 itself, both alarms are equal. The checks still hold there, although a mix-up cannot be noticed for that one input.

The pieces around this are small. The target needs settings/config.h for the packing functions and optional for the result of ImageOf, and the comments at the top and inside the loop have to describe the longer way of an alarm. Each new property gets its own text, so that an abort says which step failed. No existing check becomes weaker: the range check of the time now applies to either alarm, and the comparison of what is shown covers both of them at once.

@@ -1,8 +1,11 @@
-// The fields of the setup screen and alarm times: the whole input is the text of a field.
+// The fields of the setup screen and alarm times: the whole input is the text of a field. A time
+// is tried as either alarm, and goes on to the other clock and through the logger's image.
 
 #include <array>
+#include <optional>
 
 #include "Fuzz.h"
+#include "settings/config.h"
 #include "setup/FieldRules.h"
 #include "setup/SetupControls.h"
 #include "support/Links.h"
@@ -53,31 +56,64 @@
   Hold(again.ListIndex == verdict.ListIndex, "in the same place of its list");
 }
 
+/// The alarms of a record are the same times of day on a screen with the other clock.
+void CheckAlarmsOnOtherClock(const LoggerSettings& settings, const FieldContext& context) {
+  const bool otherClock = !context.Use24HourClock;
+  SetupControls controls;
+  SettingsToControls(context.Link, otherClock, settings, controls);
+  // A trapped fault leaves the record as it was, so the alarms are cleared first: only a transfer
+  // that reaches them can bring them back.
+  LoggerSettings moved = settings;
+  moved.Alarm = {};
+  ControlsToSettings(context.Link, otherClock, controls, moved);
+  Hold(moved.Alarm == settings.Alarm, "an alarm keeps its time on the other clock");
+}
+
+/// The screen and its record give the same image, and the image gives the alarms back.
+void CheckAlarmImage(const LoggerSettings& settings, const SetupControls& controls,
+                     const FieldContext& context) {
+  const std::optional<ConfigImage> image =
+      ImageOf(context.Link, context.Use24HourClock, controls, settings);
+  Hold(image.has_value(), "an alarm can be programmed");
+  ConfigImage packed;
+  Hold(PackConfigImage(context.Link, settings, packed), "the record of an alarm can be packed");
+  Hold(packed == *image, "the screen and its record give the same image");
+  LoggerSettings unpacked;
+  Hold(UnpackConfigImage(context.Link, packed, unpacked), "the image of an alarm can be read");
+  Hold(unpacked.Alarm == settings.Alarm, "an alarm comes back from the image as it was set");
+}
+
 /// A time of day that the field takes is what the record has and what the field shows again.
-void CheckAlarm(const QString& text, const FieldContext& context) {
+/// @param index  the alarm that is typed; the other one must not change.
+void CheckAlarm(std::size_t index, const QString& text, const FieldContext& context) {
   const FieldVerdict verdict =
       CheckField(*FindFieldRule(QStringLiteral("txtAlarm")), text, context);
   if (!verdict.Accepted) return;
   LoggerSettings settings;
   LoadDefaultSettings(settings, 8);
+  // The other alarm has a time of its own, with three different numbers, so that a mix-up shows.
+  const AlarmSettings other{.Enable = 1, .AlarmSec = 56, .AlarmMin = 34, .AlarmHour = 21};
+  settings.Alarm[1 - index] = other;
   SetupControls controls;
   SettingsToControls(context.Link, context.Use24HourClock, settings, controls);
   // In 12-hour mode the third value tries both halves of the day; in 24-hour mode it is 0 both
   // times.
   for (const int half : {0, 1}) {
-    controls.Alarm[0] = {true, verdict.Text, context.Use24HourClock ? 0 : half};
-    // Each pass writes the typed alarm into settings, reads it back into fresh controls and builds
-    // an image, so text, numbers and image must agree.
+    controls.Alarm[index] = {true, verdict.Text, context.Use24HourClock ? 0 : half};
+    // Each pass writes the typed alarm into settings and reads it back into fresh controls, then
+    // takes the record to the other clock and through an image, so text, numbers and image must
+    // agree.
     ControlsToSettings(context.Link, context.Use24HourClock, controls, settings);
-    const AlarmSettings& alarm = settings.Alarm[0];
+    Hold(settings.Alarm[1 - index] == other, "the other alarm stays as it was");
+    const AlarmSettings& alarm = settings.Alarm[index];
     Hold(alarm.AlarmHour >= 0 && alarm.AlarmHour < 24 && alarm.AlarmMin >= 0 &&
              alarm.AlarmMin < 60 && alarm.AlarmSec >= 0 && alarm.AlarmSec < 60,
          "an alarm is a time of day");
     SetupControls shown;
     SettingsToControls(context.Link, context.Use24HourClock, settings, shown);
-    Hold(shown.Alarm[0] == controls.Alarm[0], "an alarm shows as it was typed");
-    Hold(ImageOf(context.Link, context.Use24HourClock, controls, settings).has_value(),
-         "an alarm can be programmed");
+    Hold(shown.Alarm == controls.Alarm, "an alarm shows as it was typed");
+    CheckAlarmsOnOtherClock(settings, context);
+    CheckAlarmImage(settings, controls, context);
   }
 }
 
@@ -96,7 +132,8 @@
       const FieldContext context{link, locale, clock24};
       for (const FieldRule& rule : DistinctRules()) CheckRule(rule, text, context);
       for (const int step : {1, 2}) CheckRule(CalibrationFieldRule(step), text, context);
-      CheckAlarm(text, context);
+      // Both alarms share the rule of txtAlarm.
+      for (std::size_t index = 0; index < kAlarms; ++index) CheckAlarm(index, text, context);
     }
   }
   return 0;
